When a page cannot be saved, NewPageFile can leave behind the folders it has just made. They are cleaned up when one of the folders cannot be made, but not when the folders succeed and the page's file then does not. The user gets an error naming the folder and finds new, empty folders on disk. NewPageFile also refuses a usable folder if another program makes one of its missing levels at the same moment. A refused page should leave no empty folder of its own making, and folders that others made should be accepted and left alone.

NewPageFile does two things on disk. It makes the folder with every level above it that is missing, and then it claims a new file in that folder. Either step can fail, and both failures reach the user as the same LocalisedError, the one unwritable() builds from the folder's name. What remains on disk after that error depends on which step failed.

The first step cleans up after itself. MakeFolder collects the missing levels, makes them from the topmost down, and when CreateDirectoryW refuses one it removes the levels it made before that one. Its comment promises this for a folder that cannot be made whole. Once MakeFolder returns true, however, the list of levels is gone, because it is a local vector and the caller only gets a bool.

The second step therefore has nothing to clean up with. When ClaimPageFileName returns an empty name, NewPageFile throws unwritable() and the folders made a moment earlier stay. This can happen on a share whose permissions allow subfolders but no files. The user is told that pages cannot be saved there, and yet the program has left a chain of empty folders in that place.

There is a second weakness in the same loop. The missing levels are looked up first and made afterwards, so another program, or a second instance of this one, can make a level in between. CreateDirectoryW then fails because the folder exists, and MakeFolder treats that like any other failure and returns false. Its comment says it returns true when the folder is there afterwards, which does not hold in this case: the page is refused although the folder is there and may well be writable.

Both problems come from the same gap: nothing records which levels this call really made. The cleanup has to cover the claim as well, and it must tell the program's own folders from those of others. So I want an object that lives in NewPageFile for as long as the page is uncertain, holds exactly the folders that were made, and removes them when it goes out of scope unless it is told to keep them.

PageFile already works this way for the file: it deletes the file on destruction unless Keep() is called. A local class MadeFolders with the same Keep() follows a pattern the callers of this code know. The alternative is to have MakeFolder hand its list back and to call a cleanup function before the last throw. That covers the one visible throw, but not an exception that passes through ClaimPageFileName, such as a failed allocation while a candidate name is built. A destructor covers every way out.

I also considered letting PageFile carry the folders, so that a print job that fails later would take them away too. That needs a new member in a class other files use, and it changes what happens after NewPageFile has succeeded. The wish here is about pages that could not be made, so the folders are kept as soon as the PageFile exists.

The lookup and the making become separate. MissingLevels keeps the existing walk up through Parent and answers with the missing levels, the deepest first. It returns std::nullopt where MakeFolder returned false before making anything: for a relative path, and for a path that leads up to no folder. An empty vector has to stay distinct from that, because it means the folder is already there and nothing needs making, which is the usual case from the second page on. That is why the return type is an optional, and why the file now includes that header.

MadeFolders::Make walks that vector backwards, so the topmost level is made first. When CreateDirectoryW succeeds, the level goes into made_. When it fails, IsFolder decides: if the level is a folder now, someone else made it and the loop goes on without recording it; otherwise Make returns false. I prefer asking IsFolder to comparing GetLastError with ERROR_ALREADY_EXISTS, because that error also comes back when a plain file has the name, and a file must still be refused.

The destructor goes through made_ in reverse, the deepest level first, so that each folder is empty when its turn comes. RemoveDirectoryW only removes empty directories, so if another program has put something into one of them in the meantime, the call fails and that folder stays with its contents. One small detail matters here: a folder that is made but not recorded would be left behind, so made_ reserves its space before the loop and the path is moved into it. Recording a folder therefore cannot throw after the folder has been made.

Take the folder "C:\Shots\Pages" where "C:\Shots" does not exist, and the extension ".p?f", which no file name can hold. Today missing holds "C:\Shots\Pages" and "C:\Shots", both are made, and MakeFolder returns true. No name can be claimed, name is empty, the error is thrown and both folders stay. With MadeFolders, made_ holds "C:\Shots" and "C:\Shots\Pages" when the same error is thrown, and unwinding removes "C:\Shots\Pages" first and then "C:\Shots".

Now take the same folder with ".pdf", and let another program make "C:\Shots" right after the lookup. Today CreateDirectoryW fails for "C:\Shots", MakeFolder returns false and the page is refused. In the new code IsFolder finds "C:\Shots", the loop goes on to make "C:\Shots\Pages", and made_ holds only that one. The page is then claimed as usual, and if the claim did fail, only "C:\Shots\Pages" would be removed.

The order at the end of NewPageFile matters. The PageFile is constructed first, then made.Keep() is called, and then the page is returned, which works because PageFile can be moved. One narrow race remains: a second instance could find a folder that the first one then removes because its own claim failed. The second instance would get the same error as for any folder it cannot write to, and since both use the same folder its claim would probably have failed anyway. I accept that rather than add retries.

A test should pin down that NewPageFile with a missing two-level folder and the extension ".p?f" throws LocalisedError and leaves neither level behind. A second case should have the upper level exist beforehand and check that it survives while the lower one goes. A successful call must still leave the folder in place after its PageFile is destroyed, as it does now. The race is hard to provoke reliably in a test, but a plain file at the folder's path, which must still be refused, covers the other side of the IsFolder check.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 #include <winspool.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,23 +58,17 @@
   return path;
 }
 
-// Made with every folder above it that is missing; true when it is there
-// afterwards. A folder that cannot be made whole leaves none of the levels
-// made for it behind.
-bool MakeFolder(const std::wstring& folder) {
-  if (PathIsRelativeW(folder.c_str())) return false;
-  std::vector<std::wstring> missing;  // the deepest first
+// The folder and those above it that are missing, the deepest first; an empty
+// list when the folder is there already. Nothing for a path that is relative
+// or leads up to no folder at all, such as one on a drive that is not there.
+std::optional<std::vector<std::wstring>> MissingLevels(const std::wstring& folder) {
+  if (PathIsRelativeW(folder.c_str())) return std::nullopt;
+  std::vector<std::wstring> missing;
   for (std::wstring level = folder; !IsFolder(level); level = Parent(level)) {
-    if (level.empty()) return false;
+    if (level.empty()) return std::nullopt;
     missing.push_back(level);
   }
-  for (size_t level = missing.size(); level-- > 0;) {
-    if (CreateDirectoryW(missing[level].c_str(), nullptr)) continue;
-    // The deepest made first, so that each is empty when it goes.
-    for (size_t made = level + 1; made < missing.size(); ++made) RemoveDirectoryW(missing[made].c_str());
-    return false;
-  }
-  return true;
+  return missing;
 }
 
 LocalTime Now() {
@@ -98,6 +93,43 @@
   return folder;
 }
 
+// The folders made for one page: removed again unless Keep() is called, so
+// that a page that cannot be made leaves no empty folder behind. A folder
+// that was there before, or that another program made meanwhile, is not
+// among them and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The deepest first, so that each is empty when it goes. One that another
+  // program has put something into by then is not empty: the system keeps it.
+  ~MadeFolders() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) RemoveDirectoryW(level->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder with every folder above it that is missing; true when it
+  // is there afterwards, whoever made it. Called once.
+  bool Make(const std::wstring& folder) {
+    std::optional<std::vector<std::wstring>> missing = MissingLevels(folder);
+    if (!missing) return false;
+    made_.reserve(missing->size());  // a folder once made is then recorded without fail
+    for (auto level = missing->rbegin(); level != missing->rend(); ++level) {
+      if (CreateDirectoryW(level->c_str(), nullptr)) {
+        made_.push_back(std::move(*level));
+      } else if (!IsFolder(*level)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;  // the topmost first
+};
+
 }  // namespace
 
 std::string DefaultPageFolder() {
@@ -121,12 +153,15 @@
   if (WithSeparator(wideFolder).size() + Wide(LastPageFileName(now, extension)).size() >= MAX_PATH) {
     throw unwritable();
   }
-  if (!MakeFolder(wideFolder)) throw unwritable();
+  MadeFolders made;
+  if (!made.Make(wideFolder)) throw unwritable();
   const std::string name = ClaimPageFileName(now, extension, [&](const std::string& candidate) {
     return ClaimFile(WithSeparator(wideFolder) + Wide(candidate));
   });
   if (name.empty()) throw unwritable();
-  return PageFile(Narrow(WithSeparator(wideFolder)) + name);
+  PageFile page(Narrow(WithSeparator(wideFolder)) + name);
+  made.Keep();
+  return page;
 }
 
 PageFile MakePageFile(const std::string& printer, const Preferences& preferences) {
